On the list pages of the generated blog from installYaolanBlog, each article row links to the first list page of its category, but only the 0_N.html pages of the whole blog are served. Following a category link therefore ends in a 404, which the fake site should not produce for its own links. Please serve list pages for every category that has articles, split by the blog's page size and with a pager that stays within the category. The blog's existing pages, page count, article list and image list must stay as they are.

The rows of a list page are filled with category(i), categoryNumber(i) and space, and together these make a link to the category's own list, at an address of the form NUMBER_1.html under /blog/list/. The routes, however, come from one loop over p that registers "/blog/list/0_%1.html" and, for page 1, the bare blog.address. Nothing registers an address that starts with a category number. Server answers an unmatched request with 404 and the body "not found", so that is what a category link leads to unless some handler happens to take it.

The cause is that the loop knows a single list. Its range is blog.pageCount, its articles come from articlesOnPage(size, p), and the literal 0 stands in the pager links as well as in the route. The number before the underscore is really a list number, where 0 means the whole blog. Once that number is a value instead of a literal, a category page is the same page with fewer articles.

I therefore want to work out first which list pages exist, and then let the present loop render them. A small ListPage record holds the list number, the page number, the number of pages in that list and the article indexes. listPages(size) returns the pages of list 0 first and then those of each category. The row markup stays in one place, so a category page cannot drift away from a whole-blog page. A second loop with its own copy of the HTML would also work, but every later change to the markup would have to be made twice.

To group the articles, I collect the indexes in a QMap under categoryNumber(i) while the whole-blog pages are built. Each category then keeps the newest-first order, and a category without articles gets no page. For the split I copy size, set articles to the size of the group, and call the same pageCount and articlesOnPage as the whole blog. Whatever those functions do with an unusual perPage then applies to both kinds of list. The values articlesOnPage returns for the copy are positions within the group, so they have to be mapped back to article indexes.

The body of the row loop does more than write a row. It also serves the article page, calls imageTag, which serves and records an image, and calls addArticle. If this ran for category pages too, blog.articles and blog.imageAddresses would hold entries twice. So on any list other than 0 the loop continues right after ++slot. Each article also stands on a page of list 0, so its page, its image and its entry still come about exactly once and in the same order.

Take a blog named demo with 25 articles and 10 per page, and suppose that one category has number 7 and 12 articles. Today /demo/blog/list/0_1.html to 0_3.html exist, and 7_1.html has no route. With the new code 7_1.html lists ten rows, 7_2.html lists the remaining two with slots ctl00 and ctl01, and their pager says 共2页 and links to 7_1.html and 7_2.html. The pager of 0_1.html still says 共3页 and links to 0_1.html and 0_3.html.

One collision needs care. A category numbered 0 would claim the addresses of the whole blog, and the loop would take its pages for list 0. categoryNumber probably never returns 0, but I remove that key from the map anyway, because a link to list 0 is already served by the whole blog. The bare address likewise needs both conditions, list 0 and page 1, or the first page of the last category would replace the blog's front page.

In the pager text I fill in the count, then the list number, then space. Putting space last means that a percent sign in the account name cannot be taken for a placeholder that is still open. blog.pageCount keeps counting the whole-blog pages, which GeneratedBlog describes simply as list pages. A blog whose pageCount is 0 still gets no routes, since there are no articles to group.

One effect beyond the links is that siteAddresses() includes every fixed route, so an archive index made from it now names the category pages too. A test should fetch a category page and check its rows, its slot numbers and its pager, with a category large enough to need a second page. It should also check that the numbers of articles, article addresses and image addresses match those of the whole-blog list, and that the bare address still returns the same body as 0_1.html.

@@ -4,9 +4,55 @@
 #include "pagekit.h"
 #include "server.h"
 
+#include <QMap>
+
 namespace FakeWeb {
 
 using namespace ListPageSamples;
+
+namespace {
+
+// One page of a list: list 0 holds every article, any other list the articles of the category with
+// that number.
+struct ListPage
+{
+    int list = 0;
+    int number = 1; // 1-based
+    int count = 0;  // the pages of the same list
+    QList<int> articles;
+};
+
+// The pages of list 0, followed by those of every category that has articles.
+QList<ListPage> listPages(const BlogSize& size)
+{
+    QList<ListPage> pages;
+    QMap<int, QList<int>> categories;
+    const int count = pageCount(size);
+    for (int p = 1; p <= count; ++p) {
+        const QList<int> articles = articlesOnPage(size, p);
+        pages.append(ListPage{.list = 0, .number = p, .count = count, .articles = articles});
+        for (const int i : articles) {
+            categories[categoryNumber(i)].append(i);
+        }
+    }
+    categories.remove(0); // the 0_N.html addresses belong to the whole blog
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+        // A category is split into pages like a blog that holds its articles alone.
+        BlogSize part = size;
+        part.articles = static_cast<int>(it->size());
+        const int partCount = pageCount(part);
+        for (int p = 1; p <= partCount; ++p) {
+            ListPage page{.list = it.key(), .number = p, .count = partCount, .articles = {}};
+            for (const int position : articlesOnPage(part, p)) {
+                page.articles.append(it->at(position));
+            }
+            pages.append(page);
+        }
+    }
+    return pages;
+}
+
+} // namespace
 
 GeneratedBlog installYaolanBlog(Server& server, const BlogSize& size)
 {
@@ -16,15 +62,15 @@
         .address = space + QStringLiteral("/blog/list"), .taskName = name, .pageCount = pageCount(size)};
     const QString number = numberFor(name, QStringLiteral("yaolan"));
 
-    // List pages are numbered from 1, matching the 0_N.html routes; a pageCount of 0 installs no
+    // List pages are numbered from 1, matching the LIST_N.html routes; a pageCount of 0 installs no
     // routes and adds no articles.
-    for (int p = 1; p <= blog.pageCount; ++p) {
+    for (const ListPage& listPage : listPages(size)) {
         QString html =
             QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1的日记_摇篮空间</title></head>"
                            "<body>\n<table class=\"diary\">\n")
                 .arg(name);
         int slot = 0;
-        for (const int i : articlesOnPage(size, p)) {
+        for (const int i : listPage.articles) {
             // With a number of "123" and i = 2 this gives 1230 + 26 = 1256, so the link is
             // "1256.html".
             const QString link = QString::number(number.toInt() * 10 + i * 13) + QStringLiteral(".html");
@@ -42,6 +88,10 @@
                     .arg(categoryNumber(i))
                     .arg(category(i), summary(i));
             ++slot;
+            // Every article also stands in list 0; its page, image and entry are made there, once.
+            if (listPage.list != 0) {
+                continue;
+            }
 
             const QString article =
                 QStringLiteral(
@@ -57,15 +107,17 @@
         html += QStringLiteral(
                     "</table>\n<table class=\"pager\"><tr><td valign=\"bottom\" align=\"left\" "
                     "nowrap=\"nowrap\"><table><tr><td style=\"width:100px;\"><p>共%1页</p></td><td>"
-                    "<a href=\"%2/blog/list/0_1.html\">首页</a> <a href=\"%2/blog/list/0_%1.html\">末页</a>"
+                    "<a href=\"%3/blog/list/%2_1.html\">首页</a> <a href=\"%3/blog/list/%2_%1.html\">末页</a>"
                     "</td></tr></table></td></tr></table>\n</body></html>")
-                    .arg(blog.pageCount)
+                    .arg(listPage.count)
+                    .arg(listPage.list)
                     .arg(space);
         const Response page = utf8Page(html);
-        server.addRoute(space + QStringLiteral("/blog/list/0_%1.html").arg(p), page);
-        // Page 1 is also served at the bare list address, so that address and 0_1.html return the
-        // same response.
-        if (p == 1) {
+        server.addRoute(
+            space + QStringLiteral("/blog/list/%1_%2.html").arg(listPage.list).arg(listPage.number), page);
+        // Page 1 of list 0 is also served at the bare list address, so that address and 0_1.html
+        // return the same response.
+        if (listPage.list == 0 && listPage.number == 1) {
             server.addRoute(blog.address, page);
         }
     }
